The login throttle tests kill a refusing program at one moment only, with half of its new counts written. A program killed once the temporary file is complete, or just after the rename, goes untested, although the second case must keep the count. The opening comment also promises that a file that is not whole is read as far as it reads, yet the only damaged store tried is pure junk. Please cover both later kill moments, a store cut short inside an id line, and a store with a foreign line in it. These counts limit password guessing, so losing them quietly matters.

The multi-process test rests on `victimHook`, which stops the victim when `step == os::ReplaceStep::HalfWritten` and `g_refusal == kVictimStopsAt`. The parent then kills the victim, and the test compares the counts with the acknowledgements. So the kill always lands at the same step. The header of the atomic file writer declares two more steps, `Written` and `Renamed`, and the hook runs at each of them, so the seam I need already exists.

The three steps do not all promise the same thing. At `HalfWritten` and at `Written` the store itself is untouched, so the refusal in progress must leave no trace in the counts. At `Renamed` the new content is in place and only the folder flush is outstanding, so that refusal must count even though the victim never acknowledges it. The present assertions cover the first outcome alone: `refusedAtWorkstation()` has to equal `acknowledged + 1`, where the 1 is the extra refusal of the id `after`.

The second gap is in the damaged file. The present test writes `LoginWaits::kMaxTextBytes * 4` bytes of `x` and expects the counts to be those of an empty `LoginWaits`. That proves that a stranger's file holds nobody, but it says nothing about a store that starts well and then breaks off. A reader that discarded everything at the first bad line would pass this check, and yet it would break the promise in the opening comment and forget the workstation's count.

For the kill steps I put the step into a global, `g_victimStep`, beside `g_refusal`. The hook is a plain function pointer, so it cannot capture anything, and the children are forked, so a global set in the parent before the fork reaches the victim by itself. Sending the step through the pipe would not work, because the pipe only carries lines from the children to the parent.

The body of the multi-process test becomes a fixture member, `refuseAtOnceWithOneKilledAt`, and three short tests call it with one step each. A loop over the steps inside one test would share a single registry folder, so the counts of one round would leak into the next and the expected numbers would have to accumulate. A parameterised suite would also work, but it would rename the existing test, and three named cases say more when one of them fails. The existing test keeps its name and still kills at `HalfWritten`.

The expected numbers need one new term, `killedCounts`, which is 1 for `Renamed` and 0 otherwise. With `kVictimStopsAt` at 5, the victim's refusals 0 to 4 are acknowledged: three go to `p0` and two to `shared`. The refusal it is killed in has index 5, an odd one, so it belongs to `shared`. The term therefore goes into the workstation's total and into the count of `shared`, while the check on `p0` stays at `(kVictimStopsAt + 1) / 2`, which is 3.

Take a kill at `Renamed` as an example. The total must be `acknowledged + 2`, and the victim's share of `shared` is 3 instead of 2. With the present expressions the same run would be expected to give `acknowledged + 1` and a share of 2, so moving the step alone would make a correct store fail. For a kill at `Written`, `killedCounts` is 0 and both expressions give what they give today.

The check that no `.tmp` file remains applies to all three steps. At `Written` the leftover is a complete file that was never renamed, which is the more tempting one to mistake for the store, so it is worth proving that the next writer clears it. At `Renamed` the temporary name has already become the store's name, so the check simply holds. The comment above the extra refusal speaks of a half-written file, and that would be wrong for two of the three cases, so I reword it. The same goes for the comment at the `pause()` call, which claims that the file itself is untouched.

For damaged stores I add a fixture helper, `writeStore`, because three places now put bytes directly into the store's path. It asserts that the file opens and that `write` accepts every byte. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper. The existing junk case uses it as well and keeps its expectations.

The new damage test fixes the clock and refuses `service` three times, then takes the text of the counts as `whole`. First it puts the line `owner 7` directly after the first line. The text form says that a line with an unknown word is passed over, so the counts read back must give exactly `whole` again. That also catches a reader that stops at the strange line, because the workstation's line and the id line both come after it.

Next it cuts the text 20 bytes into the id line, which leaves `id `, 17 digits of the key and no newline. I cut inside the key on purpose. Dropping only the final newline would leave a line with all its fields, and the case would then rest on a narrow reading of what a whole line is. With this cut, the workstation's count must still be 3 and the count of `service` must be 0. The present junk input cannot show this, since every count there is empty.

One more refusal of `service` after the cut must give 4 at the workstation and 1 for the id. This pins down that a change builds on what was read and does not start the whole store again. The cost of all this is two further multi-process runs, each of which waits on real file flushes. I accept that, because a process killed at a known step is the direct proof of what the store promises there.

@@ -1,6 +1,6 @@
 // The counts of wrong passwords where every program of the workstation finds them: eight programs
-// refusing at once lose no count, one killed while it writes leaves the counts of before, and a
-// file that is not whole is read as far as it reads.
+// refusing at once lose no count, one killed while it writes leaves the counts of before or, once
+// the file is replaced, the new ones, and a file that is not whole is read as far as it reads.
 #include "util/tests/TempRegistryTest.h"
 #include "util/users/LoginThrottle.h"
 
@@ -17,15 +17,16 @@
 constexpr int kVictimStopsAt = 5;
 
 int g_refusal = 0;
+os::ReplaceStep g_victimStep = os::ReplaceStep::HalfWritten; // set before the fork: the victim inherits it
 
 using testsupport::ForkedWriters;
 
 void victimHook(os::ReplaceStep step)
 {
-    if (step == os::ReplaceStep::HalfWritten && g_refusal == kVictimStopsAt) {
+    if (step == g_victimStep && g_refusal == kVictimStopsAt) {
         ForkedWriters::tell("mid");
         for (;;)
-            ::pause(); // half of the new counts written, the file itself untouched, the lock held
+            ::pause(); // the write stands at g_victimStep, the lock held, until the parent kills
     }
 }
 
@@ -51,10 +52,20 @@
         LoginThrottle::setClockForTesting({});
         TempRegistryTest::TearDown();
     }
+    void refuseAtOnceWithOneKilledAt(os::ReplaceStep step);
+    static void writeStore(const QByteArray& bytes)
+    {
+        QFile file(LoginThrottle::storePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
 };
 
-TEST_F(LoginThrottleStore, ProgramsRefusingAtOnceLoseNoCountAndAKilledOneTearsNothing)
+// A refusal killed before the rename counts nothing; killed after it, it counts, though the victim
+// never acknowledges it.
+void LoginThrottleStore::refuseAtOnceWithOneKilledAt(os::ReplaceStep step)
 {
+    g_victimStep = step;
     int acknowledged = 0;
     bool victimKilled = false;
     const std::vector<int> statuses
@@ -68,16 +79,33 @@
     ASSERT_TRUE(victimKilled);
     ASSERT_EQ(acknowledged, (kProcesses - 1) * kRefusalsEach + kVictimStopsAt);
 
-    // One more refusal after them all: the victim's half-written file goes with it.
+    // One more refusal after them all: a temporary file the victim left goes with it.
     ASSERT_TRUE(LoginThrottle().refused(QStringLiteral("after")));
     const LoginWaits counts = LoginThrottle().counts();
-    EXPECT_EQ(counts.refusedAtWorkstation(), acknowledged + 1);
+    // The refusal the victim was killed in is an odd one, so it is the shared id's.
+    const int killedCounts = step == os::ReplaceStep::Renamed ? 1 : 0;
+    EXPECT_EQ(counts.refusedAtWorkstation(), acknowledged + killedCounts + 1);
     EXPECT_EQ(counts.refusedInARow(QStringLiteral("shared")),
-        (kProcesses - 1) * kRefusalsEach / 2 + kVictimStopsAt / 2);
+        (kProcesses - 1) * kRefusalsEach / 2 + kVictimStopsAt / 2 + killedCounts);
     EXPECT_EQ(counts.refusedInARow(QStringLiteral("p0")), (kVictimStopsAt + 1) / 2);
     EXPECT_EQ(counts.refusedInARow(QStringLiteral("p1")), kRefusalsEach / 2);
     EXPECT_FALSE(QFile::exists(LoginThrottle::storePath() + QStringLiteral(".tmp")))
         << "the writer after the victim cleared what it left";
+}
+
+TEST_F(LoginThrottleStore, ProgramsRefusingAtOnceLoseNoCountAndAKilledOneTearsNothing)
+{
+    refuseAtOnceWithOneKilledAt(os::ReplaceStep::HalfWritten);
+}
+
+TEST_F(LoginThrottleStore, AProgramKilledBeforeTheRenameLeavesTheCountsOfBefore)
+{
+    refuseAtOnceWithOneKilledAt(os::ReplaceStep::Written);
+}
+
+TEST_F(LoginThrottleStore, AProgramKilledAfterTheRenameLeavesItsCount)
+{
+    refuseAtOnceWithOneKilledAt(os::ReplaceStep::Renamed);
 }
 
 // The wait holds across programs: the next program (a new start) reads it, counted from the
@@ -99,14 +127,34 @@
     EXPECT_TRUE(LoginThrottle().loggedIn(QStringLiteral("service")));
     EXPECT_EQ(LoginThrottle().waitFor(QStringLiteral("service")).seconds, 0);
 
-    QFile file(LoginThrottle::storePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(LoginWaits::kMaxTextBytes * 4, 'x'));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeStore(QByteArray(LoginWaits::kMaxTextBytes * 4, 'x')));
     EXPECT_EQ(LoginThrottle().counts().toText(), LoginWaits().toText());
     EXPECT_TRUE(LoginThrottle().refused(QStringLiteral("service")));
     EXPECT_EQ(LoginThrottle().counts().refusedInARow(QStringLiteral("service")), 1)
         << "the store starts again";
 }
 
+// A damaged store still gives the lines that read, and the next refusal counts on from them.
+TEST_F(LoginThrottleStore, AStrangeLineIsPassedOverAndACutFileKeepsTheLinesBeforeTheCut)
+{
+    LoginThrottle::setClockForTesting([] { return qint64(1772442000); });
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(LoginThrottle().refused(QStringLiteral("service")));
+    const QByteArray whole = LoginThrottle().counts().toText();
+
+    QByteArray strange = whole;
+    strange.insert(strange.indexOf('\n') + 1, "owner 7\n");
+    ASSERT_NO_FATAL_FAILURE(writeStore(strange));
+    EXPECT_EQ(LoginThrottle().counts().toText(), whole);
+
+    const auto idLine = whole.indexOf("\nid ") + 1;
+    ASSERT_GT(idLine, 0);
+    ASSERT_NO_FATAL_FAILURE(writeStore(whole.left(idLine + 20))); // cut within the id's key
+    EXPECT_EQ(LoginThrottle().counts().refusedAtWorkstation(), 3);
+    EXPECT_EQ(LoginThrottle().counts().refusedInARow(QStringLiteral("service")), 0);
+    ASSERT_TRUE(LoginThrottle().refused(QStringLiteral("service")));
+    EXPECT_EQ(LoginThrottle().counts().refusedAtWorkstation(), 4);
+    EXPECT_EQ(LoginThrottle().counts().refusedInARow(QStringLiteral("service")), 1);
+}
+
 } // namespace
